The account tests have no case of their own for which level a stored level value grants. Levels 1 and 5, the values just outside that range, a negative value and a missing level should be pinned down, because a slip at either end would give an account the wrong rights.

The declared slots cover the user listing, the password reset, the last admin and the login back-off, but no slot is about how a stored level becomes a granted one. The comment in lastAdmin_data says that levels 5 and 7 do not count as an admin. That settles who is an admin, but not what a stored 7 or 6 is worth as a level. Accounts::levelOf has a clear contract: 1 to 5 grant themselves, and anything else grants 0, meaning no rights. The risk lies at the two ends of that range, where an off-by-one in a comparison is easy to make and hard to notice.

I add a data-driven test, storedLevels, that calls Accounts::levelOf directly. Going through the admin tool or an inserted account would also work, but each row would then need a working folder, and a failure could come from the store or the process instead of the mapping. A direct call needs no TestFolder and no Database. Adding rows to lastAdmin would not help either, because its refused column answers a different question.

The rows sit on the boundaries. QVariant(1) must give 1 and QVariant(5) must give 5, so neither end of the range can be cut off. QVariant(0), QVariant(-1) and QVariant(6) must all give 0. Suppose the upper bound moved by one and 6 came back as 6: today no slot is aimed at that value, whereas the new "level 6" row compares the result with 0 and fails. The last row passes a null int, which is an account without a stored level, and expects 0 as well.

The stored column is a QVariant, as otherLevel is in lastAdmin, because that is the type levelOf takes and because a null needs it. I leave out text and fractional values: the contract does not say how they convert, so expecting a result for them would be a guess. The program itself needs no change, since the expected values follow from what levelOf already promises.

@@ -41,6 +41,8 @@
     void usersLists();
     void resetPassword_data();
     void resetPassword();
+    void storedLevels_data();
+    void storedLevels();
     void lastAdmin_data();
     void lastAdmin();
     void backOffDelays();
@@ -110,6 +112,27 @@
     QCOMPARE(Password::verify(TestFolder::adminPassword(), account.value.passwordHash), !changed);
     // A failed log-in gives rowid 0.
     QCOMPARE(Accounts::logIn(db, u"Admin"_s, u"ใหม่ 2"_s).value.rowid != 0, changed);
+}
+
+void tst_Accounts::storedLevels_data()
+{
+    QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<int>("level");
+
+    // Levels 1 to 5 are granted as stored. Any other value, or none, gives level 0: no rights.
+    QTest::newRow("level 1") << QVariant(1) << 1;
+    QTest::newRow("level 5") << QVariant(5) << 5;
+    QTest::newRow("zero") << QVariant(0) << 0;
+    QTest::newRow("negative") << QVariant(-1) << 0;
+    QTest::newRow("level 6") << QVariant(6) << 0;
+    QTest::newRow("no level") << QVariant(QMetaType::fromType<int>()) << 0;
+}
+
+void tst_Accounts::storedLevels()
+{
+    QFETCH(QVariant, stored);
+    QFETCH(int, level);
+    QCOMPARE(Accounts::levelOf(stored), level);
 }
 
 void tst_Accounts::lastAdmin_data()
